The benchmark driver prints one figure per routine, the fastest run's ns per point, and that figure mixes the routine's own work with the host's share: filling the input vector, the call through a pointer and, for the viscosity, the errno handling. For a cheap routine nobody can tell which part dominates. Let the user append the word `loop` after the run count to get a second output line with the cost of the same loop around a routine that does nothing. Calls with four arguments must print exactly the line they print today.

The driver times a whole run between two `now_ns` readings. For each point the loop copies `t[i]`, `x1[i]` and `x2[i]` into `xval`, calls `routine` through its pointer and, when `with_errno` is set, clears `errno` before the call and stores it afterwards. The smallest elapsed time goes into `best`, and the only printed cost is `best / (double)points`. The host's work and the routine's work are therefore added together in one number, and nothing in the output separates them.

That matters most for the cheap routines. The mean molar mass is a weighted sum of two mole fractions, so the stores into `xval` and the indirect call may well be a noticeable part of its figure. The viscosity has the opposite shape: it evaluates powers of ten, but its loop also carries the `errno` traffic that the others skip. Someone comparing the two figures compares two different loops as well as two different routines.

The natural reference is the same loop with a callee that does nothing. I prefer this to estimating the overhead from the loop body or timing the stores on their own, because the call, the argument setup and the per-point copies then all stay in place. Only the callee's work disappears. The empty callee takes the seven arguments of `ewmix_property_routine` and uses `EWMIX_CALL`, so it can be called through the same pointer type as the library's routines.

For the reference to be honest, both measurements have to go through one piece of code. Two copies of the loop would drift apart sooner or later, and the second figure would stop describing the first. So I move the timing out of `main` into `fastest_run`, which takes the routine, the positions, the arrays and the counts, and returns the fastest elapsed time in ns. I pass the arrays as plain parameters instead of a pointer to a struct. A struct reached through a pointer might need its fields read again after every opaque call, and that would add work to the very loop being measured.

The `errno` choice has to carry over too. `fastest_run` takes `errnos` and treats `NULL` as meaning that the host does not read `errno` for this routine. `main` still decides by comparing the name with `SU55IF_PULVISC`, and it hands the same choice to both measurements. With the viscosity, the empty loop therefore also clears and stores `errno`; with the mean molar mass, neither loop does. The reference thus belongs to the routine being timed and is not one generic number.

The compiler is the main risk. If it sees that the callee is a static function with an empty body, it may inline the call, then find the writes to `xval` useless and drop most of the loop. The result would be a flattering and meaningless reference. Reading the pointer from a `volatile` object before passing it to `fastest_run` hides which function it points to, so the call and the stores that feed it have to stay. The library's routine needs no such care, because its address comes from `dlsym` at run time.

The extra line has to be requested, since a script that runs the driver probably reads the existing output. I accept a sixth `argv` entry only when it is exactly `loop`. With `argc` equal to 5 the program prints its single line in the same format, and the extra measurement is not taken. Any other count, or any other word in that last place, still gives the usage text on stderr and status 2. The usage text itself gains `[loop]`, and so does the comment at the top.

Take 1000000 points and 5 runs of the mean molar mass with `loop` appended. At present `argc` is 6, so the check `argc != 5` rejects the command and nothing is measured. Afterwards, if the routine's fastest run took 8000000 ns and the empty loop's took 2000000 ns, the output would be a first line starting with `8.000 ns/point` and a second line reading `2.000 ns/point for the loop with an empty routine`. Those times are only chosen to show the arithmetic. Without the last word the same command prints just the first line, as it does now.

I print the second cost as it is and do not subtract it. Both numbers are minima of separate series of runs, and a processor overlaps the loop's work with the routine's, so the difference is only an estimate of the routine's share. With a small run count the first series can also pay for touching `y` for the first time, which the empty routine never does. The reader can subtract when the figures look steady. The result shown in the first line is not disturbed, because the empty routine writes nothing to `y` and is timed after that line is printed.

A test should pin down the shape of the output and not the times. Four arguments should give one line with status 0, `loop` should give two lines with the same `y` value in the first, and a misspelling such as `lop` should give status 2. It should not require the second figure to be below the first, since noise on a busy machine can reverse two close numbers.

@@ -3,9 +3,10 @@
  * points, one call of a routine through the pointer dlsym gave per point,
  * reading T, x(1), x(2) from arrays and writing the results to one, as the
  * Python package's compiled array loop does. Prints the fastest run's cost
- * in ns per point.
+ * in ns per point; with the word loop as the last argument, also the cost
+ * of the same loop around a routine that does nothing.
  *
- *   python_arrays_driver <library> <routine> <points> <runs>
+ *   python_arrays_driver <library> <routine> <points> <runs> [loop]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -29,15 +30,48 @@
   }
 }
 
+/* A routine that does nothing: a run with it costs the host's share alone,
+ * the loop and one call through a pointer per point. */
+static void EWMIX_CALL empty_routine(const double *xval, const int64_t *nc, double *yval,
+                                     const int64_t *ncy, const int64_t *ixpos,
+                                     const int64_t *iypos, void *spare) {
+  (void)xval, (void)nc, (void)yval, (void)ncy, (void)ixpos, (void)iypos, (void)spare;
+}
+
 static double now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
+/* The time in ns of the fastest run of the host's loop, one call of routine
+ * per point. errnos is NULL when the host does not read the routine's errno. */
+static double fastest_run(ewmix_property_routine *routine, const int64_t *positions,
+                          const double *t, const double *x1, const double *x2, double *y,
+                          int *errnos, long points, int runs) {
+  const int64_t components = 2, slot = 1;
+  double best = -1.0;
+  for (int run = 0; run < runs; ++run) {
+    const double start = now_ns();
+    double xval[4] = {0.0, 0.0, 0.0, 0.0};
+    for (long i = 0; i < points; ++i) {
+      xval[0] = t[i];
+      xval[2] = x1[i];
+      xval[3] = x2[i];
+      if (errnos != NULL) errno = 0;
+      routine(xval, &components, &y[i], &components, positions, &slot, NULL);
+      if (errnos != NULL) errnos[i] = errno;
+    }
+    const double elapsed = now_ns() - start;
+    if (best < 0.0 || elapsed < best) best = elapsed;
+  }
+  return best;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <library> <routine> <points> <runs>\n", argv[0]);
+  const int with_loop = argc == 6 && strcmp(argv[5], "loop") == 0;
+  if (argc != 5 && !with_loop) {
+    fprintf(stderr, "usage: %s <library> <routine> <points> <runs> [loop]\n", argv[0]);
     return 2;
   }
   const long points = atol(argv[3]);
@@ -66,25 +100,17 @@
   const int64_t *positions = three;
   if (strcmp(argv[2], "SU55IF_PULAVMOLW") == 0) positions = composition;
   const int with_errno = strcmp(argv[2], "SU55IF_PULVISC") == 0;
-  const int64_t components = 2, slot = 1;
+  int *host_errnos = with_errno ? errnos : NULL;
 
-  double best = -1.0;
-  for (int run = 0; run < runs; ++run) {
-    const double start = now_ns();
-    double xval[4] = {0.0, 0.0, 0.0, 0.0};
-    for (long i = 0; i < points; ++i) {
-      xval[0] = t[i];
-      xval[2] = x1[i];
-      xval[3] = x2[i];
-      if (with_errno) errno = 0;
-      routine(xval, &components, &y[i], &components, positions, &slot, NULL);
-      if (with_errno) errnos[i] = errno;
-    }
-    const double elapsed = now_ns() - start;
-    if (best < 0.0 || elapsed < best) best = elapsed;
-  }
+  const double best = fastest_run(routine, positions, t, x1, x2, y, host_errnos, points, runs);
   /* Reading a result keeps the loop from being dropped. */
   printf("%.3f ns/point (y[%ld] = %a)\n", best / (double)points, points / 2, y[points / 2]);
+  if (with_loop) {
+    /* Read from a volatile, so that the compiler cannot drop the empty call. */
+    ewmix_property_routine *volatile empty = empty_routine;
+    const double loop = fastest_run(empty, positions, t, x1, x2, y, host_errnos, points, runs);
+    printf("%.3f ns/point for the loop with an empty routine\n", loop / (double)points);
+  }
   free(t);
   free(x1);
   free(x2);
